`kovra-tool sound --decode` promises to turn any sound the engine plays into a WAV, but it refuses music that decodes to more than the engine holds in memory for one sound. `--info` accepts the same file and marks it as music only, so an author can inspect a long track but cannot get it out. Make `--decode` work for those tracks too, without needing memory for the whole track. If the track turns out damaged, or is too long for a WAV file, say so, exit with failure and leave any existing output file untouched. Shorter sounds, `--info` and `--adpcm` should behave as before.

The decode mode today is a single expression: `Load(path, wave) && Save(out, EncodeWav(wave.format, wave.samples))`. `Load` goes through `DecodeWave`, which decodes a sound whole and refuses anything over `kMaxDecodedWave`, that is `64u << 20` or 67108864 bytes. That limit makes sense for buffers the engine keeps in memory. A command-line conversion inherits it only because it borrows the same function.

The info mode already knows about this class of file. It compares `decoder->OutputSize()` with `kMaxDecodedWave` and appends "too long to be held in memory (music only)". So the tool recognises a long track as something the engine can play, describes it, and then declines to convert it. The comment at the top says the decode mode handles any sound the engine plays, and long music is where that is untrue.

The limit is reached sooner than it sounds. At 44100 Hz, 16-bit stereo takes 176400 bytes a second, so 67108864 bytes is about 380 seconds. Take a 400-second track, which decodes to 70560000 bytes. Under the present lines `Load` returns false, `Save` never runs, and the command exits with `kExitFailure` without producing a file. The same track passed to `--info` is described and exits with `kExitOk`.

The least code would be to allocate `OutputSize()` bytes, fill them with one `Decode` call and pass them to `EncodeWav`. I decide against it because `EncodeWav` returns a second vector holding the complete file, so a long track would sit in memory twice. `CWaveDecode::Decode` is made for partial reads, and `CAtomicFile` exposes a `CFile` I can write to gradually. Decoding in parts of 1 MiB keeps the sample buffer at that size however long the music is.

Writing in parts means the header has to go out before the samples. I could call `EncodeWav` with no samples and overwrite the size fields in the result, but that ties this code to byte positions inside another function's output. A small `WriteWavHeader` that writes the 44 bytes of a plain PCM header is easier to check. `CFile` has `WriteU32` but no 16-bit write, so each pair of adjacent 16-bit fields goes out as one little-endian value with the first field in the low half.

To know whether a sound is long, the decode mode needs an open decoder, and the only code here that picks one is the loop inside `PrintInfo`. Copying that loop would leave two places that have to agree on the decoder order. I turn it into `OpenSound`, which returns the chosen decoder together with its kind and the refusal reasons, and let `PrintInfo` print from that. The loop still opens the file afresh for every decoder, and the texts printed by `--info` stay the same.

Lifetime needs care in that move. A decoder keeps a pointer to the `CFile` it was opened on, and `CFile` cannot be copied, so the file must survive the return from the helper at a stable address. `OpenedSound` therefore holds it through a `std::unique_ptr<CFile>`. It declares the file before the decoder, because members are destroyed in reverse order and the decoder should go first. Inside the loop both are locals in that same order, so a refused attempt is also torn down safely.

`OpenSound` has two different unsuccessful outcomes, and they should stay distinct. When the file cannot be opened, it prints the existing "cannot open" message and returns false. When every decoder refuses, it returns true with an empty `decoder`, and the caller decides what to say. `PrintInfo` then lists the reasons on standard output as it does now, while `Decode` falls through to `Load`, so `DecodeWave` still logs its own explanation for an unrecognised file.

I keep the existing route for everything that fits. The test is `OutputSize() > kMaxDecodedWave`, so a sound of exactly 67108864 bytes still goes through `Load` and `EncodeWav`, which agrees with `DecodeWave` refusing only what is more than the limit. Shorter sounds therefore get the same bytes as before. The cost is that their headers are parsed twice, which is cheap beside decoding them. The probe sits in its own block so that its file is closed before `Save` replaces the output, which keeps the case where input and output are the same path as simple as it is now.

For the 400-second track, the new lines write a RIFF size of 70560036 and a data size of 70560000. They then decode 67 full parts and a last one of 305408 bytes. The finished file is 70560044 bytes long and the exit code is `kExitOk`.

RIFF chunks are padded to an even length, which matters for 8-bit mono with an odd number of frames. With 70000001 bytes of samples, the data size stays 70000001, one zero byte follows the samples, and the RIFF size counts that byte and becomes 70000038. WAV sizes are also 32-bit fields, so `DecodeLong` refuses an output larger than `UINT32_MAX - kWavHeaderSize` before it creates anything. Without that check the sum in the header could wrap around and describe a tiny file.

Because the header states the length in advance, a short read cannot be ignored. The contract of `Decode` is that it returns fewer bytes only at the end of the data or on damaged data, and I never ask for more than what remains of `OutputSize()`. A short count therefore means damage. I report it and return, and the destructor of `CAtomicFile` throws the temporary file away, so an older output survives. Write failures need less code: the loop stops when `Write` returns false, and `Commit` fails if any write failed, including those of the header, so both end in the same "cannot write" message that `Save` uses.

The ADPCM mode keeps its limit. `EncodeAdpcmWav` takes all samples in one vector, and its header describes it as meant for small sound effects and voices, so streaming there would need a different encoder interface for little benefit. Its comment does claim to take any sound the engine plays, which is not true of long music, so I correct the wording there and explain the split in the comment at the top.

A test should decode a generated PCM file just over the limit and check the exit code, the two size fields and the samples around a 1 MiB boundary, since that is where an error in the loop would show. An 8-bit mono file with an odd length pins down the padding. A truncated long file, if a decoder still accepts it with its full stated size, should fail and leave an existing output unchanged. A short file should give the same bytes as `EncodeWav`, and `--info` should print the same line for a long track as it does today.

@@ -3,13 +3,17 @@
  * decoder accepts a file, decode any sound the engine plays into a WAV, or re-encode it as a
  * Microsoft ADPCM WAV. RunSound parses the arguments and dispatches. The decode and ADPCM modes
  * share Load, which reads the file through DecodeWave, and Save, which writes through CAtomicFile.
+ * A sound too long for DecodeWave can still be decoded to a WAV: DecodeLong writes it in parts.
  * Each of those prints its own message to stderr on failure, and the command then exits with
  * kExitFailure.
  */
 #include "SoundCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ArchiveCommands.h"
 #include "ToolCommand.h"
@@ -34,35 +38,58 @@
     return "";
 }
 
+// A sound file with the decoder that takes it. The decoder reads from the file, so it is declared
+// after the file and destroyed before it.
+struct OpenedSound {
+    std::unique_ptr<CFile> file;
+    std::unique_ptr<CWaveDecode> decoder;  // empty when no decoder takes the file
+    WaveKind kind = WaveKind::Pcm;
+    std::string reasons;  // why each decoder tried before refused it, one per line
+};
+
+// Finds the first decoder that takes the file, in the engine's order. False, with a message, only
+// when the file cannot be opened.
+bool OpenSound(const std::string& path, OpenedSound& sound) {
+    // Each decoder gets a freshly opened file, so no decoder starts on a file another decoder has
+    // already read from.
+    for (WaveKind kind : {WaveKind::Pcm, WaveKind::Ogg, WaveKind::Adpcm}) {
+        auto file = std::make_unique<CFile>();
+        if (!file->OpenDiskFile(path, false)) {
+            std::fprintf(stderr, "kovra-tool: sound: cannot open %s\n", path.c_str());
+            return false;
+        }
+        std::unique_ptr<CWaveDecode> decoder = MakeWaveDecoder(kind);
+        if (!decoder->Open(*file)) {
+            // The refusal reasons are printed only if no decoder accepts the file.
+            sound.reasons += std::string("  ") + KindName(kind) + ": " + decoder->Why() + "\n";
+            continue;
+        }
+        sound.file = std::move(file);
+        sound.decoder = std::move(decoder);
+        sound.kind = kind;
+        break;
+    }
+    return true;
+}
+
 // The first decoder that takes the file, in the engine's order, and what it makes of it; or
 // each decoder's reason for refusing it.
 int PrintInfo(const std::string& path) {
-    std::string reasons;
-    // Each decoder gets a freshly opened file, so no decoder starts on a file another decoder has
-    // already read from.
-    for (WaveKind kind : {WaveKind::Pcm, WaveKind::Ogg, WaveKind::Adpcm}) {
-        CFile file;
-        if (!file.OpenDiskFile(path, false)) {
-            std::fprintf(stderr, "kovra-tool: sound: cannot open %s\n", path.c_str());
-            return kExitFailure;
-        }
-        std::unique_ptr<CWaveDecode> decoder = MakeWaveDecoder(kind);
-        if (!decoder->Open(file)) {
-            // The refusal reasons are printed only if no decoder accepts the file.
-            reasons += std::string("  ") + KindName(kind) + ": " + decoder->Why() + "\n";
-            continue;
-        }
+    OpenedSound sound;
+    if (!OpenSound(path, sound)) return kExitFailure;
+    if (const CWaveDecode* decoder = sound.decoder.get()) {
         const WaveFormat& format = decoder->Format();
         // Frames are output bytes divided by the block size: 176400 bytes of 16-bit stereo
         // (blockAlign 4) give 44100 frames, which is 1.000 s at 44100 Hz.
         const uint32_t frames = decoder->OutputSize() / format.blockAlign;
-        std::printf("%s: %s, %u channel%s, %u Hz, %u bits, %u frames (%.3f s)%s\n", path.c_str(), KindName(kind),
+        std::printf("%s: %s, %u channel%s, %u Hz, %u bits, %u frames (%.3f s)%s\n", path.c_str(),
+                    KindName(sound.kind),
                     format.channels, format.channels == 1 ? "" : "s", format.samplesPerSec, format.bitsPerSample,
                     frames, double(frames) / format.samplesPerSec,
                     decoder->OutputSize() > kMaxDecodedWave ? "; too long to be held in memory (music only)" : "");
         return kExitOk;
     }
-    std::printf("%s: no decoder takes it\n%s", path.c_str(), reasons.c_str());
+    std::printf("%s: no decoder takes it\n%s", path.c_str(), sound.reasons.c_str());
     return kExitFailure;
 }
 
@@ -81,13 +108,69 @@
     return false;
 }
 
+constexpr uint32_t kWavHeaderSize = 44;
+// How much of a long sound is decoded at a time; a multiple of every playable block size.
+constexpr uint32_t kDecodePart = 1u << 20;
+
+// The plain PCM header of a WAV with `size` bytes of samples, which an odd size pads with a byte.
+void WriteWavHeader(CFile& file, const WaveFormat& format, uint32_t size) {
+    file.Write(4, "RIFF");
+    file.WriteU32(kWavHeaderSize - 8 + size + size % 2);
+    file.Write(8, "WAVEfmt ");
+    file.WriteU32(16);
+    // Two neighbouring 16-bit fields go out as one little-endian value, the first in the low half.
+    file.WriteU32(wave_tag::kPcm | uint32_t(format.channels) << 16);
+    file.WriteU32(format.samplesPerSec);
+    file.WriteU32(format.avgBytesPerSec);
+    file.WriteU32(format.blockAlign | uint32_t(format.bitsPerSample) << 16);
+    file.Write(4, "data");
+    file.WriteU32(size);
+}
+
+// Decodes a sound of any length into a WAV, holding only one part of it in memory.
+int DecodeLong(CWaveDecode& decoder, const std::string& path, const std::string& out) {
+    const uint32_t size = decoder.OutputSize();
+    if (size > UINT32_MAX - kWavHeaderSize) {
+        std::fprintf(stderr, "kovra-tool: sound: %s is too long for a WAV file\n", path.c_str());
+        return kExitFailure;
+    }
+    CAtomicFile file;
+    bool written = file.OpenDiskFile(out);
+    if (written) WriteWavHeader(file.File(), decoder.Format(), size);
+    std::vector<uint8_t> part(kDecodePart);
+    for (uint32_t done = 0; written && done < size;) {
+        const uint32_t wanted = std::min(kDecodePart, size - done);
+        if (decoder.Decode(part.data(), wanted) < wanted) {
+            // The header already promises `size` bytes; the uncommitted file is thrown away.
+            std::fprintf(stderr, "kovra-tool: sound: %s is damaged, nothing written\n", path.c_str());
+            return kExitFailure;
+        }
+        written = file.File().Write(wanted, part.data());
+        done += wanted;
+    }
+    if (written && size % 2 != 0) file.File().WriteU8(0);
+    // Commit also fails when a write of the header or the padding did.
+    if (written && file.Commit()) return kExitOk;
+    std::fprintf(stderr, "kovra-tool: sound: cannot write %s\n", out.c_str());
+    return kExitFailure;
+}
+
 int Decode(const std::string& path, const std::string& out) {
+    {
+        // The block closes the file again before a shorter sound is loaded and saved.
+        OpenedSound sound;
+        if (!OpenSound(path, sound)) return kExitFailure;
+        if (sound.decoder && sound.decoder->OutputSize() > kMaxDecodedWave) {
+            return DecodeLong(*sound.decoder, path, out);
+        }
+    }
     DecodedWave wave;
     // Because of the &&, Save runs only after Load has succeeded.
     return Load(path, wave) && Save(out, EncodeWav(wave.format, wave.samples)) ? kExitOk : kExitFailure;
 }
 
-// Any sound the engine plays, as 16-bit samples (8-bit ones centred and scaled), to ADPCM.
+// Any sound that DecodeWave can hold in memory, as 16-bit samples (8-bit ones centred and
+// scaled), to ADPCM.
 int EncodeAdpcm(const std::string& path, const std::string& out) {
     DecodedWave wave;
     if (!Load(path, wave)) return kExitFailure;
